The PCP keep tests repeat the same steps in several forms. Both tests script the same sequence by hand: wait for the first add, upset the gateway, watch for a second add. One of them has its own polling loop for that. The fake gateway's address is written once for the server and again for keep, and nothing ties the two together. Big-endian fields and socket addresses are also spelled out more than once. Please remove this duplication so that each test shows only what sets it apart. Test names, expectations and waiting times must stay as they are.

Both tests in this file tell the same story. keep starts, the fake gateway records a first add, something happens to the gateway, and the test then watches whether a second add arrives. That sequence belongs to the way these tests run keep, but today Keep knows nothing about it. Keep takes an opaque `during` callback, so each test has to script the whole sequence inside a lambda, including the early return when the first add never comes and a `remade` flag declared outside.

The two scripts have already drifted apart in form. The epoch test ends with `remade = gateway.WaitForAdds(2)`. The ANNOUNCE test has its own loop with the same 10 ms sleep, because WaitForAdds always waits up to `kWaitMs` and the case without a restart needs only 1000 ms. A fixed deadline is therefore the only reason that the second loop exists. If WaitForAdds accepts the deadline, with `kWaitMs` as its default, one loop serves both.

With that in place, Keep can own the sequence. It waits for the first add, calls the test's `disturb` function, waits up to `remakeMs` for the second add, stores the answer in `cKeepRun` as `remade`, and sends SIGTERM. The epoch test's callback shrinks to a single Restart call. The ANNOUNCE test's callback keeps only the conditional Restart and the SendAnnounce.

I considered leaving Keep alone and adding a small function that builds the `during` lambda. That would remove the repeated lines, but each test would still declare a flag, capture it and pass it around next to the run result. Whether the mapping was made again is a result of the run, just like the status and the log, so `cKeepRun` is the natural home for it.

The address is the second repetition. The ANNOUNCE test passes `c.server` to the cRestartingServer constructor and again to Keep, and the epoch test writes "127.0.0.1" in both places. If the two ever differed, keep would send its requests to an address where the fake is not listening, and the failure would look like a fault in keep. I let cRestartingServer remember the address it was given, and Keep takes the gateway itself, so that address and port come from one object.

Keep only reads from the gateway: the address, the port and the recorded adds. A const reference is therefore enough. `Port()` on the fake server is a const member, and so is WaitForAdds. Restart does modify the gateway, but it is called from the test's own lambda, which captures the non-const object.

The order of waiting matters for the ANNOUNCE test, so I keep it exactly. Today the deadline is computed after SendAnnounce returns. In the new helper thread, WaitForAdds is called after `disturb` returns, so the deadline is again computed after the ANNOUNCE has gone out. The case on "127.0.0.1", which must not see a restart, still watches for 1000 ms, now named `kQuietMs`. The case on `kHost` still allows 5000 ms.

There is one small difference at the end of that wait. The hand-written loop counts the adds, sleeps 10 ms and then checks the clock, so an add recorded during its last sleep goes unnoticed. WaitForAdds counts once more after its loop ends. For the case that expects no second add this is slightly stricter, which is the right direction.

The failure path stays the same. If the first add does not arrive within `kWaitMs`, `disturb` is skipped, `remade` keeps its initial false, and SIGTERM is sent straight away, so keep still cannot run on without a bound. The epoch test then fails at its ASSERT_TRUE, as it does now.

Threading needs a moment's care, because the helper now writes into `run` while the main thread assigns `run.status` and `run.log`. These are distinct members, so the writes do not race, and the tests read `remade` only after Keep has joined the helper and returned. `run` has to be declared before the thread starts, which is why its declaration moves above the helper.

The big-endian reading is a smaller case of the same problem. Lifetime shifts four bytes together by hand, and the server's handler does the same with bytes 42 and 43, casts included. One BigEndian function with an offset and a byte count covers both, and a short AskedPort gives the second field a name. For a request whose bytes 4 to 7 are 0x00, 0x00, 0x0E, 0x10, the present expression gives 3600. The loop goes through 0, 0, 14 and then 14 * 256 + 16, which is also 3600. Bytes 42 and 43 holding 0x1F and 0x90 give 8080 either way.

SendAnnounce fills two sockaddr_in structures with nearly the same statements, one for the source and one for the group. A SocketAddress function builds both. The source address has no port today, which means 0 because the structure is value-initialised. Passing 0 explicitly keeps that, and bind still picks a free port. I leave the group as a literal rather than take the constant from the PCP headers, because a test that borrowed the program's own constant could not notice if that constant were wrong.

No new test is needed, since the two existing ones exercise every helper. The epoch test has to read the lifetimes and the asked port correctly, and it must see the second add. The ANNOUNCE test covers both deadlines and both socket addresses. Its expectations on the exit status, on the second add and on the number of restart lines in the log all stay, with the same values.

Some comments have to follow the code. The one on `kWaitMs` speaks of waiting out a restart in the ANNOUNCE test, which now happens through WaitForAdds. The one on WaitForAdds names `kWaitMs` as its limit, and the ones on Keep describe `during`. I reword them so that they describe the shared sequence and where `disturb` runs.

@@ -33,14 +33,27 @@
 // Port where keep listens for the ANNOUNCE; Keep passes it through settings.announcePort and
 // SendAnnounce targets it.
 constexpr std::uint16_t kAnnouncePort = 15350;
-// Upper bound for each WaitForAdds, and for waiting out a restart in the ANNOUNCE test.
+// Upper bound for a wait whose adds are expected to come; WaitForAdds takes it unless told.
 constexpr int kWaitMs = 5000;
-
-// Big-endian value of bytes 4-7. Adds and the final checks treat a value of 0 as a delete. The
-// request needs at least 8 bytes.
+// How long to watch for a second add that must not come.
+constexpr int kQuietMs = 1000;
+
+// Big-endian value of the `count` bytes (at most 4) from `at` on. The request must hold them all.
+std::uint32_t BigEndian(const std::string& request, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value << 8 | std::uint8_t(request[i]);
+    return value;
+}
+
+// Bytes 4-7 of a request. Adds and the final checks treat a value of 0 as a delete.
 std::uint32_t Lifetime(const std::string& request) {
-    return std::uint8_t(request[4]) << 24 | std::uint8_t(request[5]) << 16 |
-           std::uint8_t(request[6]) << 8 | std::uint8_t(request[7]);
+    return BigEndian(request, 4, 4);
+}
+
+// Bytes 42-43 of a MAP request: the external port it asks for.
+std::uint16_t AskedPort(const std::string& request) {
+    return static_cast<std::uint16_t>(BigEndian(request, 42, 2));
 }
 
 // Bytes 24-35 of a request; substr throws if the request is shorter than 24 bytes.
@@ -56,15 +69,14 @@
     // epochBase plus whole seconds since startedAt. epochBase starts at 5000, so an epoch of 5003
     // before Restart drops to about 0 after it and goes backwards. Both fields are atomic because
     // the handler runs on the server's thread while the test thread calls Restart.
-    explicit cRestartingServer(const char* address) : server(address) {
+    explicit cRestartingServer(const char* listenAddress)
+        : address(listenAddress), server(listenAddress) {
         server.SetHandler([this](const std::string& request, int) {
             const auto since = cClock::now() - startedAt.load();
             const auto epoch = static_cast<std::uint32_t>(
                 std::chrono::duration_cast<std::chrono::seconds>(since).count());
-            const std::uint16_t asked = static_cast<std::uint16_t>(std::uint8_t(request[42]) << 8 |
-                                                                   std::uint8_t(request[43]));
             return tReplies{{cFakePcpServer::PcpMapAnswer(request, 0, Lifetime(request),
-                                                          epochBase + epoch, asked),
+                                                          epochBase + epoch, AskedPort(request)),
                              false, 0}};
         });
     }
@@ -82,56 +94,65 @@
                 adds.push_back(request);
         return adds;
     }
-    // Polls every 10 ms until count adds are recorded or kWaitMs passes; the return value says
+    // Polls every 10 ms until count adds are recorded or waitMs passes; the return value says
     // which happened.
-    bool WaitForAdds(std::size_t count) const {
-        const auto end = cClock::now() + std::chrono::milliseconds(kWaitMs);
+    bool WaitForAdds(std::size_t count, int waitMs = kWaitMs) const {
+        const auto end = cClock::now() + std::chrono::milliseconds(waitMs);
         while (Adds().size() < count && cClock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Adds().size() >= count;
     }
 
+    const std::string address; // where `server` listens
     cFakePcpServer server;
     std::atomic<std::uint32_t> epochBase{5000};
     std::atomic<cClock::time_point> startedAt{cClock::now()};
 };
 
+// A dotted IPv4 address and a port (0: any) as the socket calls take them.
+sockaddr_in SocketAddress(const char* dotted, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    inet_pton(AF_INET, dotted, &result.sin_addr);
+    return result;
+}
+
+// One PCP ANNOUNCE from kHost to the group, at the port where keep listens.
 void SendAnnounce() {
+    const sockaddr_in from = SocketAddress(kHost, 0);
+    const sockaddr_in group = SocketAddress("224.0.0.1", kAnnouncePort);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, kHost, &from.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &from.sin_addr, sizeof from.sin_addr);
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kAnnouncePort);
-    inet_pton(AF_INET, "224.0.0.1", &group.sin_addr);
     std::string announce(24, '\0');
     announce[0] = 2;
     announce[1] = static_cast<char>(0x80);
-    sendto(fd, announce.data(), announce.size(), 0, reinterpret_cast<sockaddr*>(&group),
+    sendto(fd, announce.data(), announce.size(), 0, reinterpret_cast<const sockaddr*>(&group),
            sizeof group);
     close(fd);
 }
 
 struct cKeepRun {
     int status = -1;
+    // A second add came in time after the gateway was disturbed.
+    bool remade = false;
     std::string log;
 };
 
-// keep FILE over PCP at `server` until `during` returns; then SIGTERM.
-cKeepRun Keep(const std::string& serverAddress, std::uint16_t port, int checkSeconds,
-              const std::function<void()>& during) {
+// keep FILE over PCP at `gateway`. Once the first add has come, `disturb` runs
+// on the helper thread; a second add then has remakeMs to come before SIGTERM.
+cKeepRun Keep(const cRestartingServer& gateway, int checkSeconds, int remakeMs,
+              const std::function<void()>& disturb) {
     // Writes a keep file with one TCP 8080 line, then runs keep with a 600 ms time-out and a check
-    // every checkSeconds. If during returns early, the SIGTERM follows at once, so keep never runs
-    // unbounded. The helper is joined after RunCommand returns, before the file and store are
-    // removed.
+    // every checkSeconds. If the first add does not come within kWaitMs, disturb is skipped and
+    // the SIGTERM follows at once, so keep never runs unbounded. The helper is joined after
+    // RunCommand returns, before the file and store are removed.
     const std::string file = testing::TempDir() + "wendrel-pcp-keep.conf";
     std::ofstream(file) << "TCP 8080\n";
     cPcpSettings settings;
-    settings.server = serverAddress;
-    settings.port = port;
+    settings.server = gateway.address;
+    settings.port = gateway.server.Port();
     settings.localAddress = kHost;
     settings.announcePort = kAnnouncePort;
     settings.storePath = testing::TempDir() + "wendrel-pcp-keep-mappings";
@@ -142,12 +163,15 @@
                                   std::to_string(checkSeconds)},
                                  line, error))
         << error;
-    std::thread helper([&during] {
-        during();
+    cKeepRun run;
+    std::thread helper([&] {
+        if (gateway.WaitForAdds(1)) {
+            disturb();
+            run.remade = gateway.WaitForAdds(2, remakeMs);
+        }
         kill(getpid(), SIGTERM);
     });
     std::ostringstream out, err;
-    cKeepRun run;
     run.status = RunCommand(line, cUPnP::GetInstance(), out, err, &settings);
     run.log = err.str();
     helper.join();
@@ -170,15 +194,9 @@
 // test fails.
 TEST(PcpKeep, AnEpochThatWentBackwardsAtACheckMakesTheMappingAgain) {
     cRestartingServer gateway("127.0.0.1");
-    bool remade = false;
-    const cKeepRun run = Keep("127.0.0.1", gateway.server.Port(), 1, [&] {
-        if (!gateway.WaitForAdds(1))
-            return;
-        gateway.Restart();
-        remade = gateway.WaitForAdds(2);
-    });
+    const cKeepRun run = Keep(gateway, 1, kWaitMs, [&] { gateway.Restart(); });
     EXPECT_EQ(run.status, kExitOk);
-    ASSERT_TRUE(remade) << run.log;
+    ASSERT_TRUE(run.remade) << run.log;
     const std::vector<std::string> adds = gateway.Adds();
     // The old nonce went with the restart; the stop deletes with the new one.
     EXPECT_NE(Nonce(adds[1]), Nonce(adds[0]));
@@ -198,23 +216,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
         cRestartingServer gateway(c.server);
-        bool remade = false;
         // Checks far apart: only the ANNOUNCE can show the restart.
-        const cKeepRun run = Keep(c.server, gateway.server.Port(), 3600, [&] {
-            if (!gateway.WaitForAdds(1))
-                return;
+        const cKeepRun run = Keep(gateway, 3600, c.restart ? kWaitMs : kQuietMs, [&] {
             if (c.restart)
                 gateway.Restart();
             SendAnnounce();
-            const auto end = cClock::now() + std::chrono::milliseconds(c.restart ? kWaitMs : 1000);
-            // Polls every 10 ms; remade becomes true once a second add is recorded.
-            while (!remade && cClock::now() < end) {
-                remade = gateway.Adds().size() >= 2;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
         });
         EXPECT_EQ(run.status, kExitOk);
-        EXPECT_EQ(remade, c.restart) << run.log;
+        EXPECT_EQ(run.remade, c.restart) << run.log;
         EXPECT_EQ(Count(run.log, "\nthe gateway restarted\n"), c.restart ? 1u : 0u) << run.log;
         // The log must show no failure to listen; otherwise the no-restart case could pass without
         // anything having been heard.
